When a formula compiles to a program over the size limit, the error that comes back has no position: its span is always 0 to 0, whereas an operator that lacks an operand is reported at its token. Someone with a very long formula gets no hint where it stops fitting. The error should carry the span of the token whose instruction first pushes the program past the limit.

`measure` walks the tree in post-order, adds up `instructionSizeOf(node)` in `bytes`, and adds `kRpnEndSize` and `kRpnTrailerSize` only after the walk. The sum is compared with `kMaxProgramLength` at that point, when no node is at hand any more, so the error is filled with `ProgramTooLong, 0, 0`. The missing-operand check sits inside the walk and does have a node, which is why it can give `tokenStart` and `tokenEnd`. `CompileError` is meant to say where the faulty text is, and the `treeToRPN` overload with `errStart` and `errEnd` hands that span on, so 0 to 0 points the user at nothing.

The information is already there during the walk. If the running total starts at the end instruction plus the trailer, it is at every step the length of the program if it ended with that node. The first node that takes the total above `kMaxProgramLength` is then the one to report, and I remember its index in `overflowNode`. The total only grows, so such a node exists exactly when the final length is over the limit, and the same programs are accepted and refused as now. A comma adds no bytes, so it can never be the node that is picked.

The tempting shortcut is to return false from the visitor as soon as the limit is passed. That would change which error wins: in a tree that is too long and also has an operator without an operand further on, the walk reports `OperatorNeedsTwo` today. I want to keep that, because the missing operand is a mistake in the text itself. So the walk carries on and the length error is raised only after it finishes. Both errors now take their span from a node, so a small `errorAt` helper builds them the same way.

Take `1+1+1+…` with 2731 ones, assuming the tree groups from the left. Each number takes 16 bytes and each operator 8, so 2730 ones come to 65528 bytes with the end and trailer, which fits in 65535. The last number raises the total to 65544. Today the error is `ProgramTooLong` with 0 and 0. With the new code it is `ProgramTooLong` with 5460 and 5461, the offsets of that last `1`. With 2730 ones the program compiles both before and after.

Instructions follow post-order and not text order, so the reported token can be an operator or an enclosing call that stands to the left of its last operand. That is still the instruction that does not fit. A test should pin down the 2730 and 2731 cases with their spans, a single string literal too large on its own, and a too-long tree whose last operator lacks an operand, which must still give `OperatorNeedsTwo`. An existing check that expects 0 and 0 for a too-long formula would need updating, so that is worth looking for.

@@ -62,22 +62,29 @@
         }
     }
 
-    // Checks the tree and measures the program; false with error set.
+    // Checks the tree and measures the program; false with error set. A
+    // program that is too long is reported at the token whose instruction is
+    // the first that does not fit. The walk still goes on to the end, since an
+    // operator without an operand is reported before the length.
     bool measure(std::size_t& length, CompileError& error) {
-        std::size_t bytes = 0;
+        // The end instruction and the trailer count from the start, so that
+        // the total is the length of the program if it ended at this node.
+        std::size_t total = kRpnEndSize + kRpnTrailerSize;
+        int overflowNode = kNoNode;
         const bool ok = walkPostOrder(nodes_, root_, [&](int n) {
             const Tree& node = at(n);
             if (node.kind == kTreeOperator && (node.left == kNoNode || node.right == kNoNode)) {
-                error = {CompileErrorKind::OperatorNeedsTwo, node.tokenStart, node.tokenEnd};
+                error = errorAt(CompileErrorKind::OperatorNeedsTwo, node);
                 return false;
             }
-            bytes += instructionSizeOf(node);
+            total += instructionSizeOf(node);
+            if (overflowNode == kNoNode && total > kMaxProgramLength) overflowNode = n;
             return true;
         });
         if (!ok) return false;
-        length = bytes + kRpnEndSize + kRpnTrailerSize;
-        if (length > kMaxProgramLength) {
-            error = {CompileErrorKind::ProgramTooLong, 0, 0};
+        length = total;
+        if (overflowNode != kNoNode) {
+            error = errorAt(CompileErrorKind::ProgramTooLong, at(overflowNode));
             return false;
         }
         return true;
@@ -94,6 +101,11 @@
 
 private:
     const Tree& at(int n) const { return nodes_[static_cast<std::size_t>(n)]; }
+
+    // An error whose span is the token of the node.
+    static CompileError errorAt(CompileErrorKind kind, const Tree& node) {
+        return {kind, node.tokenStart, node.tokenEnd};
+    }
 
     std::size_t writeNode(std::uint8_t* out, int n) {
         const Tree& node = at(n);
